Exporting a grid screen reads its rows in the background while the window still reacts to being shown again. On a screen that refills at every showing, bringing the window back during an export refills the grid under the running export, so the file can mix old and new rows or the program can crash. A showing that arrives while the grid is still being prepared likewise starts a second preparation inside the first. Such refills should wait until the work in progress ends, and then happen. A cell still being typed in when the user exports should be in the file as typed.

The weak point is the combination of `showEvent` and `cmdEsportaClick`. `cmdEsportaClick` hands `writeExport` to `runWithProgress`, which runs the work on a worker thread while the main thread keeps an event loop going behind the progress window. `showEvent` knows nothing of this: once it is past the check on `spontaneous()` and `refillOnEveryShow`, it calls `prepare()` straight away.

The progress window keeps user input away from other windows, but a spontaneous show is not user input to the dialog. It comes from the window system when the window is minimised and restored, for instance. On a screen whose declaration sets `refillOnEveryShow`, that event passes the check, and `prepare()` refills the model on the main thread while the worker is reading cells from it.

Two threads then use the same model, one writing and one reading, with no lock between them. The mild outcome is a file whose first rows come from the old fill and whose later rows come from the new one. The bad outcome is a read from a buffer that the fill has just replaced, which is undefined behaviour and may well be a crash.

Suppose an export starts with 40000 rows, and the archive holds 39990 when the window is restored halfway through. With the present lines, `runWithProgress` has already been given 40000 as its total, while `prepare()` leaves the model with 39990 rows, so the worker may ask for rows that no longer exist. With the new lines, `showEvent` only records that a refill is due. The worker finishes over the 40000 rows it began with, and the grid goes to 39990 afterwards.

A related case sits in the same place. `prepare()` is virtual, and filling a grid from a large archive probably waits on a worker thread with an event loop of its own. If so, a second showing can arrive while the first `prepare()` is still on the stack, and the present line starts another one inside it. Two fills of one model then overlap, and the outer one finishes last with the older data. The same rule answers this: while the model is in use, a refill is noted and made later.

The third case concerns input rather than refills. Cells that a model marks editable can be retyped, and nothing in `cmdEsportaClick` finishes an editor that is still open. Whether the typed text reaches the model depends on the editor losing the focus to the question box, and on that happening before the worker starts. If the commit came later, it would also be a write to the model during the export, which is the very thing I want to exclude.

For example, a cell holds "TO", and the user types "MI" over it and starts the export without pressing Enter. Today the file gets "MI" only if the focus change has already committed the editor; otherwise it gets "TO". With `finishCellEdit` called just before the export, the model holds "MI" when the worker begins, whatever the focus did.

I considered a mutex around the model. It would have to be taken inside the model's own functions, because the view also reads cells while painting, and a fill that waits for the lock on the main thread would freeze the progress window and its "Annulla" button. Copying every row before the export would avoid the conflict too, but it costs memory and a pause on exactly the large archives for which the progress window exists. Putting the refill off needs neither.

Simply dropping the refill during an export would be smaller still, but it breaks the promise of `refillOnEveryShow`: the user would bring the window back and keep looking at old rows. So the request has to be remembered and honoured. One request is enough however many showings arrive, since a single refill afterwards already shows the current archive.

The state belongs to each screen, so I keep it in two dynamic properties on the dialog, which leaves the class declaration as it is. They are read and set on the main thread only, since the work passed to the worker calls nothing but `writeExport`. A small scope class, `GridInUse`, sets the first property and puts back its earlier value when it is destroyed. An exception that leaves `runWithProgress` therefore cannot leave the screen refusing refills for good.

The postponed refill goes directly after `runWithProgress`, before the outcome is examined. The function returns early when the export is stopped and again when it fails, and a refill placed at the end would be lost on both paths. The result of the write is already held in `outcome`, so refilling the model at that point cannot change which message the user sees. `refillGrid` clears the request before each pass and repeats only if another showing arrived during that pass.

Finishing the editor needs some care, because the view's commit function is protected. Clearing the current index makes a visible view commit and close the editor of the cell it leaves, and setting the index again with `NoUpdate` keeps the selection. Setting a current index normally scrolls to it, which would make the grid jump whenever the user had scrolled away from that cell, so I switch automatic scrolling off for the two calls and then restore it. With no current cell there is nothing to finish, and the function returns at once.

Callers that use `writeExport` directly, as the benchmarks do with a path alone, are unaffected: that function gains only a comment saying who keeps the model still. It goes on writing what the model holds and does not look at an open editor, which fits its promise to touch no widget. Centring stays ahead of the new check, so a window brought back during an export is still centred if it is declared so. Ordinary showings still call `prepare()` once, before `showEvent` returns.

A test should use a screen with `refillOnEveryShow` that counts its `prepare()` calls. It would deliver a spontaneous show while the export runs, check that the count does not move until the worker is done, and then check that it rises by exactly one, also when the export is stopped. A second test would have `prepare()` itself deliver a show on its first call, and expect two calls in sequence, never nested. A third would open an editor on an editable cell, type without pressing Enter, export, and look for the typed text in the file, with the selection and the scroll position unchanged.

@@ -5,7 +5,9 @@
  * exit commands. Custom commands and header widgets added later go ahead of these, and each
  * addition rebuilds the Tab chain. Showing the dialog centres it and calls prepare. Export streams
  * the model's columns after the first into a spreadsheet through a safe file replacement, with
- * progress and stop handled by cmdEsportaClick.
+ * progress and stop handled by cmdEsportaClick. A cell still being typed in is finished before that
+ * export reads the model, and a refill asked for by a showing while the model is being exported or
+ * prepared waits until that work has ended.
  */
 #include "exportgrid.h"
 
@@ -24,15 +26,72 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a screen, used on the main thread only. The first is set while an export
+// reads the screen's model or prepare fills it: events may be handled meanwhile, so a showing can
+// come in the middle. The second is set when such a showing asked for a refill, which is made once
+// the work has ended.
+constexpr char kGridInUse[] = "gridInUse";
+constexpr char kRefillDue[] = "refillDue";
+
+bool isMarked(const QObject* screen, const char* mark) {
+    return screen->property(mark).toBool();
+}
+
+// While alive, the screen's model is in use and showEvent puts off any refill.
+class GridInUse {
+public:
+    explicit GridInUse(QObject* screen)
+        : m_screen(screen), m_before(screen->property(kGridInUse)) {
+        m_screen->setProperty(kGridInUse, true);
+    }
+    // An invalid earlier value removes the property again.
+    ~GridInUse() { m_screen->setProperty(kGridInUse, m_before); }
+    GridInUse(const GridInUse&) = delete;
+    GridInUse& operator=(const GridInUse&) = delete;
+
+private:
+    QObject* m_screen;
+    QVariant m_before;
+};
+
+// Runs `refill` with the model marked as in use, and once more for any showings that came while
+// it ran: however many they were, one refill after them shows the present archive.
+void refillGrid(QObject* screen, const std::function<void()>& refill) {
+    do {
+        screen->setProperty(kRefillDue, QVariant());
+        const GridInUse filling(screen);
+        refill();
+    } while (isMarked(screen, kRefillDue));
+}
+
+// Hands the text of a cell still being typed in to the model and closes its editor. A view does
+// so for the current cell when that cell stops being current; the cell is then made current again,
+// with the selection and the scroll position as they were.
+void finishCellEdit(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const bool scrolls = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->clearCurrentIndex();
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(scrolls);
+}
+
+} // namespace
 
 // Presets for a screen that exports an archive: a 1100 by 660 fixed size, a command column, fixed
 // 21-pixel rows shown in alternating colours, and a centred position.
@@ -213,7 +272,13 @@
     // A spontaneous show, which the window system sends itself, does not prepare the grid again
     // unless the declaration asks for a refill on every show.
     if (event->spontaneous() && !m_decl.refillOnEveryShow) return;
-    prepare();
+    // The model must not change under an export that reads it on another thread, nor be filled
+    // twice at once: the refill is only noted, and whoever uses the model makes it afterwards.
+    if (isMarked(this, kGridInUse)) {
+        setProperty(kRefillDue, true);
+        return;
+    }
+    refillGrid(this, [this] { prepare(); });
 }
 
 files::WriteResult GridScreen::writeExport(const QString& path) const {
@@ -230,6 +295,8 @@
         return files::WriteResult::failure(u"the archive could not be read"_s);
     // The file is streamed into the safe write's temporary file; stopped, the earlier file
     // stays as it was.
+    // The model is read on the calling thread and has to stay as it is until the end;
+    // cmdEsportaClick, which calls this from a worker thread, sees to that.
     bool stopped = false;
     files::WriteResult written = files::replaceFile(path, [&](QIODevice& out) {
         // Column 0 of the model is left out of the sheet, so sheet column c is written from model
@@ -257,10 +324,19 @@
     if (!m_model->isComplete()) return msg::archiveAccessError(this);
     // The target's file name is resolved through programPath.
     const QString path = programPath(QString::fromUtf16(m_decl.target.fileName));
-    const std::optional<files::WriteResult> outcome =
-        runWithProgress<std::optional<files::WriteResult>>(
+    // What is being typed belongs in the file, and must not reach the model later, while the
+    // worker thread reads it.
+    finishCellEdit(m_grid);
+    std::optional<files::WriteResult> outcome;
+    {
+        const GridInUse reading(this);
+        outcome = runWithProgress<std::optional<files::WriteResult>>(
             this, u"Esportazione in corso\u2026"_s, m_model->rowCount(),
             [this, path](const Progress& progress) { return writeExport(path, progress); });
+    }
+    // A refill put off by showEvent is made here, before the outcome is looked at, so that a
+    // stopped or failed export does not lose it.
+    if (isMarked(this, kRefillDue)) refillGrid(this, [this] { prepare(); });
     if (!outcome) return; // stopped by "Annulla": nothing was written
     if (const files::WriteResult& written = *outcome; !written) {
         // The cause is logged, while the user sees only the general export-failed message.
